The exported workbook is awkward to read once a network has more than a screenful of runs. The column headers scroll out of sight, and neither sheet has any page setup, so the ten-column table is cut wherever the spreadsheet's defaults put the page edge. Please keep the header row in view while scrolling and print it on every page of the table. Both sheets should print on A4 for metric projects and Letter for English ones, fitted to the page width while still legible, with the sheet name and page numbers at the foot. Cell contents, formats and column widths must stay as they are.

The export treats the workbook purely as cells. `WriteSheet` asks `FitSheetLayout` for the column widths and the header height, applies the height to row 0 and goes on to fill the table. `WriteProjectSheet` ends by setting its three column widths. Neither place says anything about how the sheet is viewed or printed, so the spreadsheet falls back on its own defaults for both.

That matters because this workbook is handed to someone else. The table has ten columns, and its headers probably carry the units, so a row of figures means little once the headers are gone. On screen they leave as soon as the reader scrolls. On paper they appear only on the first page, and the right-hand columns land on separate sheets.

On the screen side, I freeze the pane below row 0. I do not freeze a column as well, because a long text in the frozen column could take up most of a small window. Row 1 of the sheet, the empty second row, scrolls with the nodes. That is fine, since it carries nothing to read.

For print, `worksheet_repeat_rows` with 0 and 0 repeats the header row on every page of the table. The library stores this as a defined name that refers to the sheet by its name, and the sheet name is derived from the project file. Quoting that name is the library's job, but names such as `O'Brien` or `Q1` still deserve a check in a real spreadsheet against the library version in use.

The paper follows the `metric` flag that `ExportCalculationTable` already receives: A4 for the metric table, Letter for the English one. The alternative is the machine's locale, but the same project would then give different workbooks on different machines. The flag currently stops at `CalculationHeaders(metric)`, and `WriteWorkbook` sees only the resulting headers. I pass `metric` into `WriteWorkbook` instead and let it derive both the headers and the paper, so the two cannot disagree.

Fitting to one page wide is the obvious setting, but used blindly it has a bad case. The columns are fitted to their longest text, so one very long name can make the table so wide that a single page shrinks it beyond reading. I therefore estimate the printed width first and choose the orientation and the number of pages across from that. The height stays at 0 in `worksheet_fit_to_pages`, which means as many pages down as the rows need.

The estimate uses the usual conversion for the default font: 7 pixels per character, 5 pixels of padding per column and 96 pixels to the inch. It is approximate, as the widths themselves are, but it only has to pick between a few coarse outcomes. If the sheet fits portrait at full size, it stays portrait. Otherwise it turns to landscape and shrinks if it is still too wide. Only when one landscape page would need a scale below one half does it spread over several pages side by side.

Take an English table whose ten columns are each 15 characters wide. That is 10 times 110 pixels, or 1100 pixels, about 11.46 inches. Today nothing stops it from breaking between columns. With side margins of 0.4 inches, Letter offers 7.7 inches upright and 10.2 inches in landscape. The plan is then landscape and one page across, at a scale of roughly 89 percent.

Now let one of those columns be 200 characters wide. The total becomes 990 plus 1405 pixels, about 24.95 inches. On one landscape Letter page that would mean about 41 percent. At half scale the page holds 20.4 inches, so the plan gives two pages across. In that case I also switch the order to across before down, so that the pages holding the same rows come out one after the other. Columns do not break exactly at half the width, so the final scale can end a little under one half, and the comment on the constant should not promise more.

The number of pages across is limited to between 1 and 10. The lower bound keeps the value meaningful, and the upper bound, one page for each table column, keeps an absurdly long text from pushing the conversion to `uint16_t` out of range. An export with no project rows leaves all three widths at 0, which comes to 15 pixels of padding, so that sheet is simply portrait on one page.

The footer uses the spreadsheet's own fields: `&A` for the sheet name, `&P` for the page and `&N` for the page count. Writing the name in literally would be worse, because an ampersand is a control character in a footer. A project called "Smith & Sons" would have to be escaped, and even then the library looks for picture placeholders in the text, so some names could be refused. The field avoids all of that and also follows a sheet the reader renames later.

Both sheets share one routine for paper, margins, fitting and footer, which takes the printed width as a number. The project sheet benefits from the same plan, since a long value there can also outgrow an upright page. The frozen pane and the repeated row belong to the table alone, because the project sheet has labels down its side and no header row. The library calls that report an error go through the existing `Check`, so a failure leaves by the same route as a refused cell.

Callers are unaffected: the signature of `ExportCalculationTable` stays the same, and the command-line and window exports keep passing what they pass now. The file does change for them, in that it carries a fixed paper size instead of leaving that to the printer's default. Cells, formats and column widths are not touched by the new calls.

A test should open the written package and read the sheet XML. For the table it should find a pane split at one row, a fit height of 0, a print title on row 1, and paper number 1 or 9 according to `metric`. A table with one very long text should give two pages across in landscape, and a narrow one should stay upright. A project name containing an ampersand should export without error, and the project sheet should have the footer but no frozen pane.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,27 @@
 
 constexpr size_t kMaxSheetNameCharacters = 31;
 constexpr const char* kDefaultSheetName = "Calculations";
+
+// The foot of every printed page: the sheet's name on the left, the page and
+// the number of pages on the right. All three are fields the spreadsheet
+// fills in, so an "&" in a sheet's name needs no escaping.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
+
+// Page margins in inches; the bottom one leaves room for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+
+// A sheet is shrunk to the width of one page down to about this scale; a
+// wider one goes over several pages side by side, to stay legible.
+constexpr double kSmallestPrintScale = 0.5;
+// At most one page for each column of the table.
+constexpr double kMostPagesAcross = static_cast<double>(kCalculationColumns);
+
+// The size of a column in the default font, to estimate its printed width.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
 
 // A private file in the temporary folder for the library to write; removed
 // when it goes out of scope.
@@ -56,6 +78,62 @@
   if (error != LXW_NO_ERROR) Raise(kErrInvalidArgument, lxw_strerror(error));
 }
 
+// A paper size: the number a workbook stores for it and its sides in inches.
+struct Paper {
+  uint8_t number;
+  double shortSide;
+  double longSide;
+};
+
+constexpr Paper kLetterPaper{1, 8.5, 11};
+constexpr Paper kA4Paper{9, 8.27, 11.69};
+
+const Paper& PaperFor(bool metric) { return metric ? kA4Paper : kLetterPaper; }
+
+// The width in inches that columns of these widths (in characters) take
+// when printed at full size.
+template <typename Widths>
+double PrintedWidth(const Widths& widths) {
+  double pixels = 0;
+  for (const double width : widths) pixels += width * kPixelsPerCharacter + kColumnPaddingPixels;
+  return pixels / kPixelsPerInch;
+}
+
+// How a sheet is laid on the paper.
+struct PagePlan {
+  bool landscape;
+  uint16_t pagesAcross;
+};
+
+// Upright when the sheet fits so at full size, otherwise landscape on as
+// few pages side by side as keep it legible.
+PagePlan PlanPages(const Paper& paper, double printedWidth) {
+  if (printedWidth <= paper.shortSide - 2 * kSideMargin) return {false, 1};
+  const double widest = (paper.longSide - 2 * kSideMargin) / kSmallestPrintScale;
+  const double pages = std::clamp(std::ceil(printedWidth / widest), 1.0, kMostPagesAcross);
+  return {true, static_cast<uint16_t>(pages)};
+}
+
+// The page setup both sheets share: paper, margins, footer and the fit to
+// the page width, with as many pages down as the rows need.
+void SetUpPages(lxw_worksheet* sheet, const Paper& paper, double printedWidth) {
+  const PagePlan plan = PlanPages(paper, printedWidth);
+  worksheet_set_paper(sheet, paper.number);
+  if (plan.landscape) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  worksheet_fit_to_pages(sheet, plan.pagesAcross, 0);
+  // Pages that hold the same rows come out one after the other.
+  if (plan.pagesAcross > 1) worksheet_print_across(sheet);
+  Check(worksheet_set_footer(sheet, kPageFooter));
+}
+
+// Keeps the header row in sight: on the screen while the nodes scroll, and
+// on paper at the top of every page.
+void KeepHeaderRowVisible(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  Check(worksheet_repeat_rows(sheet, 0, 0));
+}
+
 struct Formats {
   lxw_format* headerRow;   // the whole first row: centred, bottom, wrapped
   lxw_format* headerCell;  // the header cells: the same, bold and ruled
@@ -87,8 +165,10 @@
 }
 
 void WriteSheet(lxw_worksheet* sheet, const Formats& formats, const CalculationTable& table,
-                const CalculationRow& headers) {
+                const CalculationRow& headers, const Paper& paper) {
   const SheetLayout layout = FitSheetLayout(table, headers);
+  KeepHeaderRowVisible(sheet);
+  SetUpPages(sheet, paper, PrintedWidth(layout.columnWidths));
   Check(worksheet_set_row(sheet, 0, layout.headerRowHeight, formats.headerRow));
   for (lxw_col_t c = 0; c < kCalculationColumns; ++c) {
     Check(worksheet_set_column(sheet, c, c, layout.columnWidths[c], nullptr));
@@ -109,8 +189,10 @@
 }
 
 // The project's sheet: a bold label, the value and its unit on each row,
-// the columns fitted to their texts.
-void WriteProjectSheet(lxw_workbook* book, const std::vector<ProjectSheetRow>& rows) {
+// the columns fitted to their texts. It prints on the same paper as the
+// table, but has no header row to keep in sight.
+void WriteProjectSheet(lxw_workbook* book, const std::vector<ProjectSheetRow>& rows,
+                       const Paper& paper) {
   lxw_worksheet* sheet = AddSheet(book, kProjectSheetName);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
@@ -128,16 +210,20 @@
     widths[2] = std::max(widths[2], TextColumnWidth(row.unit, false));
   }
   for (lxw_col_t c = 0; c < 3; ++c) Check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
-}
-
-void WriteWorkbook(const std::string& file, const CalculationTable& table,
-                   const CalculationRow& headers, const std::string& sheetName,
-                   const std::vector<ProjectSheetRow>& projectRows) {
+  SetUpPages(sheet, paper, PrintedWidth(widths));
+}
+
+// The unit system decides both the table's headers and the paper: A4 for a
+// metric project, Letter for an English one.
+void WriteWorkbook(const std::string& file, const CalculationTable& table, bool metric,
+                   const std::string& sheetName, const std::vector<ProjectSheetRow>& projectRows) {
+  const Paper& paper = PaperFor(metric);
   lxw_workbook* book = workbook_new(file.c_str());
   if (!book) Raise(kErrFileAccess, file);
   try {
-    WriteSheet(AddSheet(book, sheetName), AddFormats(book), table, headers);
-    WriteProjectSheet(book, projectRows);
+    WriteSheet(AddSheet(book, sheetName), AddFormats(book), table, CalculationHeaders(metric),
+               paper);
+    WriteProjectSheet(book, projectRows, paper);
   } catch (...) {
     workbook_close(book);  // frees the workbook; the file is thrown away
     throw;
@@ -179,7 +265,7 @@
                             const std::vector<ProjectSheetRow>& projectRows) {
   WithContext("modSummaryFuntions.ExportCalculationTable", [&] {
     TempFile temp;
-    WriteWorkbook(temp.path(), table, CalculationHeaders(metric), sheetName, projectRows);
+    WriteWorkbook(temp.path(), table, metric, sheetName, projectRows);
     WriteFileReplacing(path, temp.Contents());
   });
 }
